The frame pacing tests leave room for a pacer that gets frames wrong. The table of single decisions puts its earlier frame or hold at time 0, and the sixty-frames-a-second test counts frames without checking the time between them. A pacer that timed frames from start-up instead of from the last frame could pass both.

Please cover frames after start-up, what follows once a hold has ended, the cursor and blinking text on view together, and blinks that come and go on one screen. Also cover blinking text and a held blinking frame in the Console's own waits. Keep the existing checks.

The rule these tests protect is that a changed or lost picture goes out at most sixty times a second, counted from the last frame presented. In the decision table, though, the earlier state is always entered with `pacer.presented(0, a)` or `pacer.hold(0, a)`. With the last frame at 0, the end of its frame time is simply `kFrame`. "One frame after the last frame" and "the first frame boundary since start-up" are then the same number, so the table cannot tell the two rules apart.

The sixty-frames test does not close that gap, because it only bounds a count between 58 and 60. Suppose a pacer presents whenever the clock enters a new sixtieth of a second since start-up. With the 1 ms steps of that test it presents at 0, 17, 34, 50, 67 and so on, which makes 60 frames in the second, and `EXPECT_LE(presented, 60)` accepts that. Yet the frames at 34 ms and 50 ms are only 16 ms apart, while `kFrame` is 16,666,666 ns.

For the table, I give each row an optional time at which its earlier state was entered. It is the last field, called `since`, and it defaults to 0. The existing rows keep their text and their meaning, and only rows that need a later start name one. Making it a mandatory field beside `before` would read slightly better, but every existing row would then have to be rewritten just to say 0.

One concrete row is a frame at 510 ms and a change asked about at 520 ms. The present table has no way to express it, since the frame would be placed at 0, and a question at 520 ms would then simply present. With `since` at 510 ms, the expected answer is no frame yet and a next look at 510 ms plus `kFrame`, about 526.67 ms. A pacer that counts from start-up would see a boundary at about 516.67 ms and present at 520 ms, so this row catches it.

The same start time serves two neighbouring rows: a change exactly one frame after 510 ms, which goes out, and a lost picture at 520 ms, which waits like any change. I also want the boundary pinned from below, so one row asks at `kFrame - 1` and expects a wait until `kFrame`. Together with the existing behaviour at `kFrame`, a comparison that is off by one nanosecond on either side fails.

The hold needs more than it has. The comment in the loop says that `wait_ended` lifts the hold and look b then goes out, which describes only a changed look long after the hold. The header describes a hold as a frame presented now, so once the hold is lifted that frame should count as the last one presented. Three rows follow from that: an unchanged look brings neither a frame nor a wake-up, a lost picture goes out, and a change at 10 ms still waits until `kFrame`. I reword the comment to state this general rule.

In the sixty-frames test I collect the times of the frames instead of only counting them. The bounds 58 and 60 stay and apply to the number of collected times. In addition, each frame must come at least `kFrame` after the one before it. For the pacer as described, the gaps are 17 ms and the check holds. For the start-up counter above, the 16 ms gap between 34 ms and 50 ms fails it.

The blink table has rows for the cursor and for blinking text, but the rows there show one or the other. `Look` keeps two separate flags, and a mix-up between them is easiest to see when both blinks are on view at different phases. I copy the blinking screen, show the cursor on it and ask at four moments. At 0 both are lit, at `dark_cursor` only the text is lit, and at `dark_text` only the cursor is lit. After 24 of the 70 frames a second, both are dark.

The 24 comes from the two blink lengths, 16 frames for text and 8 for the cursor. Frame 24 lies in the second half of the text blink and in the fourth run of the cursor, which is a hidden one. I build the moment from `kTextBlinkFrames + kCursorBlinkFrames` and add 1 ns for the same reason `dark_text` does: the division can round down to just before the flip.

There is a further gap in how the pacer finds blinks. Its header says that it looks for blinking cells once per screen version, so it keeps an answer between calls. A fresh pacer for each row never has an old answer to misuse. I add a test in which one pacer follows one screen through five states: empty, blinking text written, cursor shown too, text cleared, cursor hidden. Each step must bring a frame, the right flags, and a wake-up only while something blinks.

That test advances by `kFrame` per state, so every change is due immediately. The fifth state is at about 66.7 ms, and the follow-up question comes 1 ms later. The cursor first goes dark at 8/70 s, about 114 ms, so any blink on view is lit throughout and the expected flags depend only on what is on the screen. Clearing after `set_color(7, 0)` matters, because a clear fills the screen with the current colours, and leaving the blinking colour set would fill the screen with blinking cells.

At the Console level I want blinking text to go through a real delay. Ten seconds is 182 ticks, a little under ten seconds of machine time. Text flips every 16 of 70 frames, which gives 43 flips after the first frame, so about 44 frames on a machine that draws the blinking. I allow 42 to 46 and require neighbouring frames to show opposite text phases. The pacer also wakes at the cursor's flips, and a frame presented at one of those would repeat a phase and fail. A terminal blinks by itself and must get exactly one frame.

The last case combines a hold with a blink. A held frame must stay on view through the next wait, so even on a machine that draws blinks, a one-second delay after `hold_frame` must add nothing, although the text would flip several times in that second. A second one-second delay must then bring the blinking back, with frames no longer marked as held. On a terminal the held frame remains the only one. I check only that the window gets more than one frame, because the point is that blinking resumes, and the blink rate is already covered by the ten-second test.

All the new expectations rest on the headers of the pacer, the view and the Console, and on checks that are already in these tests. I do not have the pacer's implementation to hand, so treating a finished hold as the last presented frame is the expectation that most deserves a look when the tests run, although the header's wording supports it. Nothing in the program itself needs to change, and no existing check is dropped or loosened.

@@ -20,21 +20,22 @@
 constexpr std::int64_t kFrame = FramePacer::kFrameNanos;
 constexpr std::int64_t kNever = FramePacer::kNever;
 
-// Each row puts a fresh pacer into one earlier state at time 0, then asks it once at the row's
-// time. A frame goes out when the look differs from the last one or the picture was lost, provided
-// a frame's time has gone by and no hold is in force.
+// Each row puts a fresh pacer into one earlier state at the row's `since` (0 unless given), then
+// asks it once at the row's `at`. A frame goes out when the look differs from the last one or the
+// picture was lost, provided a frame's time has gone by since the last one and no hold is in force.
 TEST(FramePacer, PresentsOnlyWhatChangedAtMostSixtyTimesASecondAndNotOverAHeldFrame) {
   enum class Before { kNothing, kPresented, kHeld, kHeldThenWaited };
   const Look a{1, false, false};
   const Look b{2, false, false};
   const struct {
     const char* what;
-    Before before;          // at time 0, of look a
+    Before before;          // at `since`, of look a
     std::int64_t at;
     Look look;
     bool lost;
     bool present;
     std::int64_t next;      // when to look again, when not presenting
+    std::int64_t since = 0;  // when the earlier state was entered
   } cases[] = {
       {"the first frame at once", Before::kNothing, 0, a, false, true, kNever},
       {"nothing changed: no wake-up", Before::kPresented, 500 * kMs, a, false, false, kNever},
@@ -46,17 +47,25 @@
       {"a held frame stays, lost or not", Before::kHeld, 100 * kMs, a, true, false, kNever},
       {"the wait that followed the hold has ended", Before::kHeldThenWaited, 100 * kMs, b, false, true, kNever},
       {"the cursor went dark", Before::kPresented, 300 * kMs, Look{1, true, false}, false, true, kNever},
+      {"a nanosecond short of the frame", Before::kPresented, kFrame - 1, b, false, false, kFrame},
+      // A sixtieth of a second since start-up ends at 516.67 ms, but the frame of 510 ms lasts longer.
+      {"a change within a later frame", Before::kPresented, 520 * kMs, b, false, false, 510 * kMs + kFrame, 510 * kMs},
+      {"a change after a later frame", Before::kPresented, 510 * kMs + kFrame, b, false, true, kNever, 510 * kMs},
+      {"a lost picture within a later frame", Before::kPresented, 520 * kMs, a, true, false, 510 * kMs + kFrame, 510 * kMs},
+      {"the hold has ended, nothing changed", Before::kHeldThenWaited, 100 * kMs, a, false, false, kNever},
+      {"the hold has ended, the picture lost", Before::kHeldThenWaited, 100 * kMs, a, true, true, kNever},
+      {"the hold has ended within the frame", Before::kHeldThenWaited, 10 * kMs, b, false, false, kFrame},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FramePacer pacer;
     if (c.before != Before::kNothing) {
       if (c.before == Before::kPresented) {
-        pacer.presented(0, a);
+        pacer.presented(c.since, a);
       } else {
         // Under a hold neither a changed look nor a lost picture brings a frame or a wake-up, even
-        // at 100 ms. wait_ended lifts it, and then look b goes out.
-        pacer.hold(0, a);
+        // at 100 ms. wait_ended lifts it, and the held frame then counts as the last one presented.
+        pacer.hold(c.since, a);
       }
       if (c.before == Before::kHeldThenWaited) pacer.wait_ended();
     }
@@ -70,7 +79,7 @@
 
 TEST(FramePacer, AScreenThatChangesAllTheTimeIsPresentedSixtyTimesASecond) {
   FramePacer pacer;
-  int presented = 0;
+  std::vector<std::int64_t> at;  // when each frame went out
   // The clock moves in 1 ms steps and a sixtieth of a second is 16.67 ms, so a frame counted from
   // the last one comes due on the 17th step: 0, 17, 34 and so on to 986, which makes 59. The
   // bounds leave room for this rounding.
@@ -78,11 +87,14 @@
     const Look look{static_cast<std::uint64_t>(t), false, false};
     if (pacer.at(t, look, false).present) {
       pacer.presented(t, look);
-      ++presented;
-    }
-  }
-  EXPECT_GE(presented, 58);
-  EXPECT_LE(presented, 60);
+      at.push_back(t);
+    }
+  }
+  EXPECT_GE(at.size(), 58u);
+  EXPECT_LE(at.size(), 60u);
+  // The count alone would also allow frames timed from start-up, at 34 and 50 ms for example,
+  // which are less than a frame apart.
+  for (std::size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], kFrame) << "frame " << i;
 }
 
 TEST(FramePacer, CountsTheBlinksOnlyWhereTheMachineDrawsThemAndTheyAreOnView) {
@@ -97,6 +109,9 @@
   // The division can round down to just before the flip, so 1 ns is added to land in the dark
   // phase.
   const std::int64_t dark_text = kTextBlinkFrames * 1'000'000'000 / 70 + 1;  // text off, cursor on
+  const std::int64_t dark_both = (kTextBlinkFrames + kCursorBlinkFrames) * 1'000'000'000 / 70 + 1;
+  Screen both = blinking;
+  both.show_cursor(true);
   const struct {
     const char* what;
     bool draws_blink;
@@ -114,6 +129,11 @@
       {"the cursor dark", true, typing, dark_cursor, false, false, true},
       {"blinking text lit", true, blinking, 0, false, true, true},
       {"blinking text dark", true, blinking, dark_text, false, false, true},
+      {"a terminal, cursor and text", false, both, 0, false, false, false},
+      {"cursor and text lit", true, both, 0, true, true, true},
+      {"cursor dark, text lit", true, both, dark_cursor, false, true, true},
+      {"cursor lit, text dark", true, both, dark_text, true, false, true},
+      {"cursor and text dark", true, both, dark_both, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +151,40 @@
   }
 }
 
+// The pacer looks for blinking cells once a version of the screen, so here one pacer follows one
+// screen while the blinks come on view and go again.
+TEST(FramePacer, FollowsTheBlinksOfOneScreenAsTheyComeAndGo) {
+  FramePacer pacer;
+  Screen screen;
+  // The states follow one another a frame apart, all before the cursor first goes dark at 8/70 s,
+  // so a blink that is on view is lit.
+  std::int64_t now = 0;
+  const auto expect_lit = [&](const char* what, bool cursor_lit, bool text_lit) {
+    SCOPED_TRACE(what);
+    const Look look = pacer.look(screen, now, true);
+    EXPECT_EQ(look.cursor_lit, cursor_lit);
+    EXPECT_EQ(look.text_lit, text_lit);
+    EXPECT_TRUE(pacer.at(now, look, false).present);
+    pacer.presented(now, look);
+    const FramePacer::Decision d = pacer.at(now + kMs, pacer.look(screen, now + kMs, true), false);
+    EXPECT_FALSE(d.present);
+    EXPECT_EQ(d.next, (cursor_lit || text_lit) ? next_blink_flip_ns(now + kMs) : kNever);
+    now += kFrame;
+  };
+  expect_lit("an empty screen", false, false);
+  screen.set_color(16 + 14, 0);
+  screen.print_text("*", false);
+  expect_lit("blinking text written", false, true);
+  screen.show_cursor(true);
+  expect_lit("the cursor shown too", true, true);
+  // The screen is cleared in the current colors, so they must not blink.
+  screen.set_color(7, 0);
+  screen.clear();
+  expect_lit("the text cleared", true, false);
+  screen.show_cursor(false);
+  expect_lit("the cursor hidden", false, false);
+}
+
 // The Console's loop over the in-memory machine: when frames reach it.
 
 TEST(ConsoleFrames, AStillScreenIsPresentedOnceWhateverTheWait) {
@@ -172,6 +226,28 @@
     // The pair of frames 0 and 1 is not compared; from frame 1 to the last, neighbors must show
     // opposite phases.
     for (std::size_t i = 1; i + 1 < lit.size(); ++i) EXPECT_NE(lit[i], lit[i + 1]) << "a frame that showed nothing new";
+  }
+}
+
+TEST(ConsoleFrames, BlinkingTextBlinksThroughADelayOnlyOnAMachineThatDrawsIt) {
+  for (const bool blinks : {false, true}) {
+    SCOPED_TRACE(blinks ? "a window" : "a terminal");
+    TestConsole con;
+    con.blinks = blinks;
+    std::vector<bool> lit;
+    con.on_present = [&](const View& view) { lit.push_back(view.phase.text_on); };
+    con.set_color(16 + 14, 0);
+    con.print_text("*", false);
+    con.delay_seconds(10);
+    if (!blinks) {
+      EXPECT_EQ(lit.size(), 1u) << "a terminal blinks by itself";
+      continue;
+    }
+    // The text shows 16 frames of 70 a second and hides 16: 43 or so flips after the first frame.
+    EXPECT_GE(lit.size(), 42u);
+    EXPECT_LE(lit.size(), 46u);
+    // A frame at a flip of the cursor, which is not on view, would repeat the phase of the text.
+    for (std::size_t i = 0; i + 1 < lit.size(); ++i) EXPECT_NE(lit[i], lit[i + 1]) << "a frame that showed nothing new";
   }
 }
 
@@ -192,5 +268,28 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"FLSH!", "NEXT"}));
 }
 
+TEST(ConsoleFrames, AHeldFrameDoesNotBlinkUntilItsWaitHasEnded) {
+  for (const bool blinks : {false, true}) {
+    SCOPED_TRACE(blinks ? "a window" : "a terminal");
+    TestConsole con;
+    con.blinks = blinks;
+    std::vector<bool> held;
+    con.on_present = [&](const View& view) { held.push_back(view.held); };
+    con.set_color(16 + 14, 0);
+    con.print_text("*", false);
+    con.hold_frame();
+    con.delay_seconds(1);  // the text would flip four times in this wait
+    ASSERT_EQ(held.size(), 1u) << "the held frame alone";
+    EXPECT_TRUE(held[0]);
+    con.delay_seconds(1);
+    if (blinks) {
+      EXPECT_GT(held.size(), 1u) << "the blinking goes on after the hold";
+    } else {
+      EXPECT_EQ(held.size(), 1u) << "nothing changed";
+    }
+    for (std::size_t i = 1; i < held.size(); ++i) EXPECT_FALSE(held[i]) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vx
